The calendar tests repeat the same few steps by hand, and the copies have drifted apart. The parseExact test runs without the CalendarTest fixture and resets the shared clock itself, so a fatal failure halfway leaves a two-hour local offset behind for later tests. One comparison dereferences parse results without checking them, and the two lists of refused texts report failures differently. Please remove this duplication so that a failed parse shows the parser's message and the local offset is always restored. Every existing case and the CalendarParseExact suite name should stay.

The weakest spot is the parseExact test. It is a plain TEST, so it calls Calendar::reset() at its start, sets the local offset to two hours for the pattern without "zzz", and calls Calendar::reset() again before the refused texts. Between those last two steps stands ASSERT_TRUE(local), which returns from the test body when it fails. In that case the second reset never runs.

The clock and the offset are static state shared by the whole process, as the comment above CalendarTest says. If "27/12/2026 20:30" were refused one day, the test would end with Calendar::localOffset() still at 120 minutes instead of the default -05:00. A test that uses CalendarTest would be safe, because the fixture resets on both sides, but a test elsewhere in the same process that reads local time could then fail for a reason that has nothing to do with it. Cleanup in a destructor does not have this problem, and the fixture already provides it.

I therefore want the parseExact test to run on the fixture. Writing TEST_F(CalendarTest, ...) would be the shortest way, but it would move the test into another suite, and anyone who filters on CalendarParseExact would silently match nothing. A type alias, using CalendarParseExact = CalendarTest, gives TEST_F the old suite name with the existing fixture. GoogleTest takes the suite name from the macro argument and the fixture from the type it names, so both suites can share one class.

With the fixture in place, both manual resets can go. The first one repeats what the fixture does before the body. The second one also returned the offset to its default before the loop over refused texts, so I have to be sure that those cases do not depend on it. They are read with the pattern that ends in "zzz", and the local offset matters only for a pattern without it. Each of those texts is refused because it does not fit the pattern or names no valid day, whatever the local offset is.

The test also sits in a second pair of namespace blocks, opened straight after the first pair is closed. Both pairs are eng with an unnamed namespace inside, so the split separates nothing. Joining them puts the test beside the fixture it now uses. The chrono literals are already in use in the rest of the file, so the offset can be written as 2h there too, instead of std::chrono::hours(2).

The second repetition is the successful parse. Three places assert that a Parsed value holds an instant and then compare Calendar::roundTrip(*p.utc) with a text. A fourth place, the comparison of the -05:00 form with its UTC form, dereferences both optionals with no check at all. If either text were refused there, the test would read an empty std::optional, which is undefined behaviour, and the parser's message would be lost.

A small function, utcText, can serve all four. It returns the round-trip text when the parse succeeded, and "not parsed: " followed by p.error when it did not. The expected values are times, so a message with that prefix can never equal one of them, and a single EXPECT_EQ covers both success and value. For "2026-12-27T13:30:00.250000-05:00" with the microsecond pattern, the present lines pass ASSERT_TRUE(est) and then compare "2026-12-27T18:30:00.2500000Z". The new comparison yields the same text. If the parser refused that input, EXPECT_EQ would print the message as the actual value.

This makes those checks nonfatal, where ASSERT_TRUE stopped the test. That is acceptable because nothing after them dereferences the result any more. In the test without an offset, p stays a named variable, since hadOffset is checked as well. I put the comparison first there, so that a refused text is reported before the flag.

For the -05:00 comparison I expect the literal "2026-12-27T18:30:00.0000000Z" instead of parsing the UTC text a second time. Running utcText on both sides would be weaker, because two texts refused with the same message would compare equal. The round-trip form has seven fraction digits, which is one digit per tick of 100 ns, so equal texts mean equal instants and no precision is lost. Reading the UTC spelling back is probably covered by the loop just above, which compares each text with what it gives back.

The third repetition is the pair of checks for refused texts: no instant, and a nonempty error. It appears once for parseRoundTrip and once for parseExact, and the messages differ. The first loop prints the text in quotes when it parses, while the other prints it bare. For the empty string in the parseExact list, the present message therefore adds nothing visible, whereas the shared expectRefused prints "" parsed with the quotes. The helper takes the Parsed value and the text, so each loop still names the parser it exercises. A failure will point at a line in the helper and not in the loop, but the quoted text and the test name identify the case.

The last repetition is Calendar::roundTrip(Calendar::utcNow()), which the clock tests spell out four times. A helper called nowText shortens these lines and leaves the expected time as the part that stands out. I leave the roundTripLocal check as it is, because that form appears only once among the clock checks.

I considered a custom GoogleTest matcher or a parameterised suite for the refused texts. Either would need more code than it removes, and parameters would change the test names. Three short functions next to at() are enough. No input text and no expected time changes, so the existing cases are themselves the test of this work: they must all pass as before, with the parseExact test still listed under CalendarParseExact.

@@ -21,6 +21,22 @@
   const Calendar::Parsed p = Calendar::parseIso8601(text);
   EXPECT_TRUE(p) << p.error;
   return p.utc.value_or(Calendar::Instant{});
+}
+
+// The UTC round-trip text of a parse that has to succeed. A refused text gives the parser's message
+// instead, which equals no time, so the caller's comparison fails and shows the reason.
+std::string utcText(const Calendar::Parsed& p) {
+  return p ? Calendar::roundTrip(*p.utc) : "not parsed: " + p.error;
+}
+
+// The clock's time now, in the same form.
+std::string nowText() { return Calendar::roundTrip(Calendar::utcNow()); }
+
+// Checks a parse that has to be refused: no instant, and an error that says why. The text is
+// printed in quotes, so that an empty one can be seen in the failure.
+void expectRefused(const Calendar::Parsed& p, std::string_view text) {
+  EXPECT_FALSE(p) << '"' << text << "\" parsed";
+  EXPECT_FALSE(p.error.empty()) << '"' << text << "\" gave no error";
 }
 
 // The clock and the local offset are static state shared by the whole process, so each test resets
@@ -50,8 +66,8 @@
     EXPECT_EQ(back, text);
   }
   // An offset names the same instant as its UTC form.
-  EXPECT_EQ(*Calendar::parseRoundTrip("2026-12-27T13:30:00.0000000-05:00").utc,
-            *Calendar::parseRoundTrip("2026-12-27T18:30:00.0000000Z").utc);
+  EXPECT_EQ(utcText(Calendar::parseRoundTrip("2026-12-27T13:30:00.0000000-05:00")),
+            "2026-12-27T18:30:00.0000000Z");
 }
 
 TEST_F(CalendarTest, a_round_trip_text_without_offset_is_local_time) {
@@ -59,9 +75,8 @@
   // hadOffset tells the caller that the offset was assumed and not read.
   Calendar::setLocalOffset(2h);
   const Calendar::Parsed p = Calendar::parseRoundTrip("2026-12-27T20:30:00.0000000");
-  ASSERT_TRUE(p) << p.error;
+  EXPECT_EQ(utcText(p), "2026-12-27T18:30:00.0000000Z");
   EXPECT_FALSE(p.hadOffset);
-  EXPECT_EQ(Calendar::roundTrip(*p.utc), "2026-12-27T18:30:00.0000000Z");
 }
 
 TEST_F(CalendarTest, ticks_count_hundred_nanoseconds_from_year_one) {
@@ -101,11 +116,7 @@
       "0001-01-01T00:00:00.0000000+01:00",   // before year 1
       "\x1b[31m2026-12-27T18:30:00.0000000Z",
   };
-  for (const char* text : bad) {
-    const Calendar::Parsed p = Calendar::parseRoundTrip(text);
-    EXPECT_FALSE(p) << '"' << text << "\" parsed";
-    EXPECT_FALSE(p.error.empty()) << text;
-  }
+  for (const char* text : bad) expectRefused(Calendar::parseRoundTrip(text), text);
   // The two readers differ here: parseRoundTrip takes a missing offset as local time, while
   // parseIso8601 refuses it. In return parseIso8601 accepts a fraction of another length, or none.
   EXPECT_FALSE(Calendar::parseIso8601("2026-12-27T18:30:00"));  // which zone?
@@ -124,18 +135,18 @@
   // At 1/64 s a frame this is 128 frames with no rounding, so the text can be compared down to the
   // last digit.
   sim.seconds(2);
-  EXPECT_EQ(Calendar::roundTrip(Calendar::utcNow()), "2026-12-27T18:30:02.0000000Z");
+  EXPECT_EQ(nowText(), "2026-12-27T18:30:02.0000000Z");
 
   Calendar::setUtcNow(at("2026-12-20T09:00:00Z"));  // the player sets the phone back a week
   // The distance is signed, and the part day is dropped towards zero: from the 27th at 18:30:02
   // back to the 20th at 09:00 is about -7.4 days, which gives -7 and not -8.
   EXPECT_EQ(Calendar::wholeDaysBetween(at("2026-12-27T18:30:02Z"), Calendar::utcNow()), -7);
   sim.frames(64);
-  EXPECT_EQ(Calendar::roundTrip(Calendar::utcNow()), "2026-12-20T09:00:01.0000000Z");
+  EXPECT_EQ(nowText(), "2026-12-20T09:00:01.0000000Z");
 
   // The argument is in seconds, and a negative one moves the clock back, here by one hour.
   Calendar::advance(-3600);
-  EXPECT_EQ(Calendar::roundTrip(Calendar::utcNow()), "2026-12-20T08:00:01.0000000Z");
+  EXPECT_EQ(nowText(), "2026-12-20T08:00:01.0000000Z");
 }
 
 TEST_F(CalendarTest, a_long_run_keeps_to_the_unscaled_clock) {
@@ -174,43 +185,33 @@
 }
 
 TEST_F(CalendarTest, the_clock_starts_at_a_fixed_moment) {
-  EXPECT_EQ(Calendar::roundTrip(Calendar::utcNow()), "2025-03-14T14:30:00.0000000Z");
+  EXPECT_EQ(nowText(), "2025-03-14T14:30:00.0000000Z");
   EXPECT_EQ(Calendar::roundTripLocal(Calendar::utcNow(), Calendar::localOffset()),
             "2025-03-14T09:30:00.0000000-05:00");
 }
 
-}  // namespace
-}  // namespace eng
-
-namespace eng {
-namespace {
-
-// This is a plain TEST without the fixture, so it has to reset the shared clock and offset itself.
-TEST(CalendarParseExact, reads_a_world_time_service_pattern_and_refuses_what_does_not_fit) {
-  Calendar::reset();
+// parseExact has a suite name of its own but shares the fixture: its test moves the local offset
+// too, which has to be reset even when a check fails halfway.
+using CalendarParseExact = CalendarTest;
+
+TEST_F(CalendarParseExact, reads_a_world_time_service_pattern_and_refuses_what_does_not_fit) {
   // The quoted T stands for itself, ffffff asks for exactly six fraction digits and zzz for a
   // signed offset with a colon.
   const std::string pattern = "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz";
-  const Calendar::Parsed est = Calendar::parseExact("2026-12-27T13:30:00.250000-05:00", pattern);
-  ASSERT_TRUE(est) << est.error;
-  EXPECT_EQ(Calendar::roundTrip(*est.utc), "2026-12-27T18:30:00.2500000Z");
+  EXPECT_EQ(utcText(Calendar::parseExact("2026-12-27T13:30:00.250000-05:00", pattern)),
+            "2026-12-27T18:30:00.2500000Z");
 
   // Without an offset in the pattern the time is local.
-  Calendar::setLocalOffset(std::chrono::hours(2));
-  const Calendar::Parsed local = Calendar::parseExact("27/12/2026 20:30", "dd/MM/yyyy HH:mm");
-  ASSERT_TRUE(local) << local.error;
-  EXPECT_EQ(Calendar::roundTrip(*local.utc), "2026-12-27T18:30:00.0000000Z");
-  Calendar::reset();
+  Calendar::setLocalOffset(2h);
+  EXPECT_EQ(utcText(Calendar::parseExact("27/12/2026 20:30", "dd/MM/yyyy HH:mm")),
+            "2026-12-27T18:30:00.0000000Z");
 
   for (const char* bad : {"2026-12-27T13:30:00-05:00",          // fraction missing
                           "2026-12-27T13:30:00.250000",         // offset missing
                           "2026-12-27T13:30:00.250000-05:00Z",  // more than the pattern
                           "2026-02-30T13:30:00.250000-05:00",   // no such day
-                          "not a time", ""}) {
-    const Calendar::Parsed p = Calendar::parseExact(bad, pattern);
-    EXPECT_FALSE(p) << bad;
-    EXPECT_FALSE(p.error.empty()) << bad;
-  }
+                          "not a time", ""})
+    expectRefused(Calendar::parseExact(bad, pattern), bad);
 }
 
 }  // namespace
